Script files that Windows editors save as little-endian UTF-16, or as UTF-8 with a byte order mark, are not read as the text their author typed. Loading such a file should give the same commands as plain UTF-8, so that users need not convert scripts first.

ScriptReader::load reads the file in binary mode and hands all of its bytes to fromUtf8, whatever they start with. Plain UTF-8 is fine that way, but the other two encodings are not. In little-endian UTF-16, LINE is stored as FF FE 4C 00 49 00 4E 00 45 00. Treated as UTF-8, the first two bytes are invalid, and each zero byte becomes a character of its own between the letters, so the command name cannot match. A UTF-8 file that starts with EF BB BF 3B probably yields U+FEFF before the semicolon. Its first line then no longer starts with ';', which is what makes a line a comment.

I want to settle the encoding in load, before loadText is called. loadText takes text that is already decoded, and callers such as the reopen benchmark pass it strings directly, so a byte order mark is not its concern. A small file-local function, decodeScript, can look at the leading bytes and needs no change to the class. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a file without a mark must still go to fromUtf8 unchanged.

With that, the UTF-16 example gives exactly the four letters LINE, and the UTF-8 example passes only the semicolon to fromUtf8. Surrogate pairs need care where wchar_t is wider than 16 bits: D83D followed by DE00 has to become the single character 1F600. Where wchar_t has 16 bits, the two units stay as they are. An odd last byte in a UTF-16 file is half a unit, so it is dropped. Big-endian UTF-16 keeps going to fromUtf8 as it does today.

A test should write the same short script to disk in all three forms, with a comment on the first line and a non-ASCII character in a later token, and expect equal tokens and line numbers. An empty file and a file holding only a mark should both load and yield no tokens. The message for an unreadable file stays the same.

@@ -13,6 +13,28 @@
 
 #include "HostLog.h"
 
+namespace {
+
+// A script file is UTF-8, with or without a byte order mark, or little-endian UTF-16 with one,
+// as Windows editors save it. The mark is not part of the text.
+std::wstring decodeScript(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fromUtf8(bytes.substr(3));
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return fromUtf8(bytes);
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        // Where wchar_t is wider than 16 bits, a surrogate pair is one character.
+        if (sizeof(wchar_t) > 2 && (unit >> 10) == 0x37 && !text.empty() && (text.back() >> 10) == 0x36)
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ScriptReader::load(const std::string& path, std::wstring& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -22,7 +44,7 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    loadText(fromUtf8(buffer.str()));
+    loadText(decodeScript(buffer.str()));
     return true;
 }
 
